The tests for `match_pattern` barely check that the pattern's byte count is respected. The counted check on "b.cgi" expects -1, but it would also get -1 if the whole list were read. The random cases pass patterns with nothing but a terminator behind them. We want both to fail when bytes past the count affect the answer, because callers may pass spans of longer texts.

The second check in `PatternNeedNotBeTerminated` does not prove what its comment says. It passes the first 6 bytes of "*.html,**.cgi$" with the subject "b.cgi" and expects -1, on the grounds that "**.cgi$" further along would match. The separator there is a comma, though, and `match_pattern` splits alternatives at '|', so a comma is an ordinary byte. Reading all of the list would demand ".html," after the first star and also give -1. Only the "b.html" check is sensitive to the count: it gives 6 for the span and -1 for the whole list.

The random comparison has a similar blind spot. It passes `pattern.data()` with `pattern.size()`, so the byte after the counted part is always the string's terminator. A matcher that looked one byte too far for a second '*', a '$' or a '|' would find none of them and still agree with `reference_match`. These are the likely places for a missing bound, because each of those bytes changes the meaning of what comes before it.

I keep both existing checks, correct the comment, and add pairs in which the same text gives different answers for different counts. With "*.html|**.cgi$" and "b.cgi", a count of 6 must give -1, while the full length gives 5. With "**" and "a/b", a count of 1 is a single star that stops at the slash and gives 1, while a count of 2 gives 3. With "a$" and "ab", a count of 1 gives 1, while a count of 2 gives -1, because the subject goes on after the 'a'. The full-length half of each pair shows that the bytes past the count really would matter.

For the random cases, I place each pattern at the start of a longer text and pass only its own size. The tail is one pattern piece followed by "|**", an alternative that matches any subject. Take pattern "a", subject "b" and the piece "a": the text is "aa|**", and the right answer is -1. A search for '|' that ran past the count would reach "**" and return 1. Today the same case has only a terminator behind the "a", so that mistake goes unnoticed. `reference_match` still receives the bare pattern, so the expected answers come from the same definition as before.

I choose the piece from `round` rather than from another call to `next`. An extra draw would shift the generator and replace the existing patterns and subjects with different ones, whereas cycling by `round` keeps them and still goes through all the pieces. An empty pattern is covered as well: it now has live pattern bytes directly behind a count of 0 and must still give 0. The failure message should also print the full text, since a failure may depend on the tail as much as on the pattern.

@@ -78,10 +78,26 @@
 {
     // A span taken out of a comma list: only the first 6 bytes are the pattern.
     const char* list = "*.html,**.cgi$";
-    // Only "*.html" is read, so "b.cgi" fails, although "**.cgi$" past the sixth byte would match
-    // it.
+    // Reading on would ask for a comma after ".html", which "b.html" does not have. "b.cgi" fails
+    // either way, since a comma does not separate alternatives.
     EXPECT_EQ(6, match_pattern(list, 6, "b.html"));
     EXPECT_EQ(-1, match_pattern(list, 6, "b.cgi"));
+}
+
+// Each pair matches the same text with two counts, so the bytes past the smaller count would
+// change the answer if they were taken into account.
+TEST(MatchPatternCounted, BytesPastTheCountDoNotMatter)
+{
+    // An alternative that starts right after the count.
+    const char* alternatives = "*.html|**.cgi$";
+    EXPECT_EQ(-1, match_pattern(alternatives, 6, "b.cgi"));
+    EXPECT_EQ(5, match_pattern(alternatives, strlen(alternatives), "b.cgi"));
+    // A second star past the count does not let the first one cross a slash.
+    EXPECT_EQ(1, match_pattern("**", 1, "a/b"));
+    EXPECT_EQ(3, match_pattern("**", 2, "a/b"));
+    // A '$' past the count does not ask for the subject's end.
+    EXPECT_EQ(1, match_pattern("a$", 1, "ab"));
+    EXPECT_EQ(-1, match_pattern("a$", 2, "ab"));
 }
 
 // The matcher's plain definition: every run length tried, longest first, each by a
@@ -171,8 +187,12 @@
         std::string subject;
         for (uint32_t k = next(10); k > 0; --k)
             subject += subject_bytes[next(sizeof subject_bytes)];
-        ASSERT_EQ(reference_match(pattern, subject), match_pattern(pattern.data(), pattern.size(), subject.c_str()))
-            << "pattern " << pattern << " subject " << subject;
+        // The pattern is a span of a longer text: behind it stand one more piece, taken in turn,
+        // and an alternative that matches any subject. Neither may change the answer.
+        const size_t piece_count = sizeof pattern_pieces / sizeof pattern_pieces[0];
+        const std::string text = pattern + pattern_pieces[static_cast<size_t>(round) % piece_count] + "|**";
+        ASSERT_EQ(reference_match(pattern, subject), match_pattern(text.data(), pattern.size(), subject.c_str()))
+            << "pattern " << pattern << " subject " << subject << " text " << text;
     }
 }
 
